The dataset event test has its observer refuse a post, but its before_delete always says yes. An observer may also stop a delete, and no check in this test covers that. Have the observer refuse a delete too, and check that the row, the cursor and the table stay as they were, that an error is left, and that live and memory datasets report the same events.

EventLog can already say no to a post: before_post logs its event and returns allow_post. before_delete logs its event too, but then returns a fixed true. The script therefore covers a refused post followed by an accepted one, while its only delete is always accepted. The DatasetObserver contract gives both before_ calls the same power: a false answer stops the operation, and last_error() then says so. For deletes, this test leaves that half of the contract unchecked, although a wrongly executed delete costs the user a whole row.

I give EventLog an allow_delete member that works like allow_post and is true by default, so the observer accepts deletes unless a test says otherwise. A separate observer class or a separate test would also work. However, the script already runs against both a live query and a memory dataset and compares their logs, so a refused delete placed there is checked for both kinds at once. I put it right before the accepted delete, because that also shows that a refusal does not prevent a later delete of the same row.

The expected log changes in one spot. At present the delete part reads before_delete, scroll, after_delete. With the refusal it reads before_delete, before_delete, scroll, after_delete. If a dataset ignored the answer, the refused call would add its own scroll or after_delete and the lists would differ. The comment above the list explains why before_post stands twice, so it has to say the same about before_delete. The comment in EventLog mentions only allow_post and needs the same care.

The log alone does not prove that the row survived, so the script also checks the dataset after the refusal. delete_record() returns false, last_error() is not empty and the state is Browse. The record count is still 3, the position is unchanged, and NAZIV still reads "x", the value just posted. After the accepted delete the count is 2. The table matters as well, because a live query could keep its buffer and still send the statement. The second attachment sees committed data, so I count the rows of ART through seen(), which means the lambda has to capture this.

That count cannot be a fixed number. The script runs on the live query first and its accepted delete removes a row, so ART has 3 rows when the live query meets the refusal but 2 when the memory copy does. I therefore read the count just before the refused call and compare with it afterwards: 3 with 3 in the first run, 2 with 2 in the second. I do not pin the wording of the error, since the contract promises only that last_error() reports the refusal. The datasets' own delete code probably handles all this already, so the work stays within the test.

@@ -704,10 +704,10 @@
 class EventLog : public db::DatasetObserver {
 public:
     // The comma operator logs the event first and then returns the answer. With allow_post false
-    // the observer refuses the post.
+    // the observer refuses the post, with allow_delete false the delete.
     bool before_post(db::Dataset&) override { return add("before_post"), allow_post; }
     void after_post(db::Dataset&) override { add("after_post"); }
-    bool before_delete(db::Dataset&) override { return add("before_delete"), true; }
+    bool before_delete(db::Dataset&) override { return add("before_delete"), allow_delete; }
     void after_delete(db::Dataset&) override { add("after_delete"); }
     void after_scroll(db::Dataset&) override { add("scroll"); }
     // The state is logged as its number. In the expected list below 1 is Edit and 0 is Browse.
@@ -716,10 +716,11 @@
     void add(const QString& e) { events << e; }
     QStringList events;
     bool allow_post = true;
+    bool allow_delete = true;
 };
 
 TEST_F(LiveDataset, BindersSeeTheSameEventsFromEveryKindOfDataset) {
-    auto script = [](db::Dataset& d, EventLog& log) {
+    auto script = [this](db::Dataset& d, EventLog& log) {
         d.first();
         // Moving to the second row leaves rows on both sides of the one deleted later. The log is
         // cleared next, so the scrolls made to get there don't count.
@@ -734,7 +735,23 @@
         EXPECT_EQ(d.state(), db::EditState::Edit);
         log.allow_post = true;
         EXPECT_TRUE(d.post()) << d.last_error().toStdString();
+        // A delete refused by an observer must leave the row in the dataset and in the table. The
+        // table's count is compared with the one from just before, because the script on the memory
+        // copy starts after the live query has deleted its row.
+        const int in_table = seen("SELECT COUNT(*) FROM ART").toInt();
+        const int row = d.position();
+        log.allow_delete = false;
+        EXPECT_FALSE(d.delete_record());
+        EXPECT_FALSE(d.last_error().isEmpty());
+        EXPECT_EQ(d.state(), db::EditState::Browse);
+        EXPECT_EQ(d.record_count(), 3);
+        EXPECT_EQ(d.position(), row);
+        EXPECT_EQ(d.field("NAZIV").as_string(), "x");
+        EXPECT_EQ(seen("SELECT COUNT(*) FROM ART").toInt(), in_table);
+        // The same row can still be deleted once the observer agrees.
+        log.allow_delete = true;
         EXPECT_TRUE(d.delete_record()) << d.last_error().toStdString();
+        EXPECT_EQ(d.record_count(), 2);
         return log.events;
     };
     std::unique_ptr<db::Query> live;
@@ -751,10 +768,11 @@
     const QStringList from_live = script(*live, a);
     const QStringList from_mem = script(mem, b);
     // before_post stands twice, for the refused post and the accepted one, and only the second is
-    // followed by a state change and after_post. On deletion the scroll to the new current row
-    // comes before after_delete.
+    // followed by a state change and after_post. before_delete stands twice for the same reason:
+    // the refused delete adds no other event. On the accepted one the scroll to the new current
+    // row comes before after_delete.
     EXPECT_EQ(from_live, (QStringList{"state 1", "field NAZIV", "before_post", "before_post", "state 0", "after_post",
-                                      "before_delete", "scroll", "after_delete"}))
+                                      "before_delete", "before_delete", "scroll", "after_delete"}))
         << from_live.join(", ").toStdString();
     EXPECT_EQ(from_mem, from_live) << from_mem.join(", ").toStdString();
     // Three rows less the one deleted through the live query. The script on the memory copy must
